In a sprite that isn't square, the fireball, arrow, laser bolt and shell are drawn into a square at the bottom-left corner. A wide sprite leaves its right part empty, and a tall one shows the shot below its middle, away from where the projectile appears to be.

These four shots should lie on the sprite's horizontal centre line and run its whole width. The extra length should go to the fireball's trail, the arrow's shaft, the laser's beam and the shell's flame, without fattening the shot or distorting heads and vanes. Square sprites should look as they do now.

The four shots that have a front and a back take all their coordinates from one number. `Side` returns the smaller of the sprite's width and height, and `Fireball`, `Arrow`, `Laser` and `Shell` use it for thickness, for length and for the height of the axis, which is always `s * 0.5f`. The comment above `Side` admits the result: in a sprite that isn't square, these drawings stay in the square at the origin.

That is a real limitation for projectiles, because a long thin sprite is the natural shape for an arrow or a beam. Take an arrow in a sprite 2 wide and 1 high. `s` is 1, so the shaft runs from x = 0.12 to 0.92 and the vanes end at 1.0, which leaves the right half of the sprite empty. In a sprite 1 wide and 2 high, `y` is 0.5 although the middle is at 1.0. `Sprite` uses a pivot in the middle by default, so in both cases the picture sits off the point the projectile is placed by.

The cause is that one length does two jobs. The shorter side is the right measure for how thick a shaft is or how big an arrowhead is, but it says nothing about where the tail belongs or where the axis runs. I therefore separate the two: proportions keep coming from `Side`, while the tail comes from `ctx.size.x` and the axis from `ctx.size.y * 0.5f`.

I put this into a small `Lane` value with two helpers. `Front(k, up)` gives a point `k` sides behind the nose and `up` sides above the axis, and `Back(k, up)` gives a point `k` sides ahead of the right edge. A drawing then says which end each point belongs to, and whatever joins the two ends stretches by itself. In a square sprite `Front(k)` and `Back(1 - k)` name the same place, so the existing shares carry over directly: the shaft's end at 0.92 becomes `Back(0.08f)`.

The simpler alternatives in the art kit do not give this result. `Square` centres a unit square in the sprite, which would fix the height but still leave a wide sprite partly empty. A non-uniform `Scale` on the painter would fill the rect, but it would also flatten the fireball into an ellipse, stretch the arrowhead and thicken strokes unevenly. Anchoring points to the two ends keeps the heads and vanes in proportion, and it leaves the painter's transform alone.

For the arrow, the head stays at the front and the vanes move with the tail. In the 2 by 1 sprite the shaft now runs from 0.12 to 1.92 and the vanes lie between 1.72 and 2.0, with the same thickness as before. In the 1 by 2 sprite the length is still 1, but the axis moves to 1.0.

The laser has three nested bars, and all of them should grow together. The glow takes the full width, the coloured bolt takes the width less `s * 0.2f`, and the white core takes the width less `s * 0.4f`. In a sprite 3 wide and 1 high, the bolt ran from 0.05 to 0.85 and now runs from 0.05 to 2.85, while the core ran from 0.08 to 0.68 and now reaches 2.68. The gradient's end point has to move to the right edge too; otherwise the glow would fade out within the first third and stay flat after that.

For the shell I keep the body at its present proportions and give the extra length to the flame. A casing is a solid object, and stretching it would make it look like a different weapon, whereas a longer flame simply looks like a faster shot. The flame still starts at 0.62 sides and the body still ends at 0.68 sides, so the overlap that hides the join is unaffected. The band and the gloss spot move to the new axis together with the body.

The fireball needs more care, because its trail is a row of separate circles. Spreading the present four puffs over a wide sprite would open gaps between them, so the number of puffs has to grow. I add one for each started 0.14 sides of extra width, which keeps the spacing at or below today's 0.14. In a 2 by 1 sprite the extra width of 1 gives 8 more puffs, so 12 in total with a step of 1.42 / 11, about 0.129, and the last centre lands at 1.92 where it used to be at 0.92. I scale `k` to run from 0 to 0.75 whatever the count, so the first puff keeps radius 0.22 and alpha 0.8, and the last keeps 0.085 and 0.35.

That count must not run away in an extremely thin sprite, so I limit the additional puffs to 24. The spacing then holds up to a width of 4.36 sides, and beyond that the puffs slowly draw apart, which I accept in exchange for a bounded cost in a drawing that is redone every frame. The division also needs a look when the side is zero: an empty sprite gives NaN, and a sprite with width but no height gives infinity. `Mathf::TruncToInt` turns the first into 0 and saturates the second, and the clamp then gives a valid count in both cases.

In a square sprite the extra width is exactly zero, so the fireball keeps four puffs with a step of 0.42 / 3 = 0.14 sides. The coordinates there can differ from today's in the last bits, because `length - s * 0.08f` does not always round like `s * 0.92f`, but that is far below a pixel. The comments that describe the square at the origin and the fixed four puffs become false, so I rewrite them along with the code.

A test should draw these four shots into a wide, a tall and a square sprite. In the wide one, there should be paint near the right end on the centre line for the arrow, the laser and the fireball; the shell's flame fades to nothing at the edge, so its sample point belongs further in. In the tall one, the painted area should be centred on half the height, with a small allowance for the fireball's wobble. The square pictures should match the present ones within a small colour tolerance rather than bit for bit. It is also worth drawing a fireball at zero size to confirm that the puff count stays sane.

@@ -12,17 +12,31 @@
 // Builds each projectile as layered vector shapes, drawn through a painter from the size, tint and
 // time in the context. RegisterBulletArt ties the drawing functions to their names, and they keep
 // no state between calls. A glowing shot calls Hue before its first shape, since that call also
-// runs KeepGlow on the painter besides returning the tint with alpha 1. Lengths are shares of the
-// shorter side, and shapes are laid down from back to front, so reordering them would bury the
-// bright cores.
+// runs KeepGlow on the painter besides returning the tint with alpha 1. Proportions are shares of
+// the shorter side, and the shots with a nose and a tail also reach along the sprite's whole width.
+// Shapes are laid down from back to front, so reordering them would bury the bright cores.
 Color Hue(Painter& p, const ArtContext& ctx) {
     KeepGlow(p);
     return {ctx.tint.r, ctx.tint.g, ctx.tint.b, 1};
 }
 
-// Cannonball, Plasma and Spark centre on the full size; the others lay out from this length alone,
-// so in a sprite that isn't square they stay in the square at the origin.
+// The measure of every thickness and radius. Cannonball, Plasma and Spark centre on the full size;
+// the others lie along a Lane.
 float Side(const ArtContext& ctx) { return std::min(ctx.size.x, ctx.size.y); }
+
+// The line a shot flies along: the nose at the sprite's left edge, the tail at its right edge, the
+// axis at half its height. Points are tied to one end or the other in shares of the shorter side,
+// so a wider sprite gets a longer shot and not a fatter one. In a square sprite Front(k) and
+// Back(1 - k) are the same place.
+struct Lane {
+    float side, length, y;
+    // `k` sides behind the nose, `up` sides above the axis.
+    Vector2 Front(float k, float up = 0) const { return {side * k, y + side * up}; }
+    // `k` sides ahead of the tail, `up` sides above the axis.
+    Vector2 Back(float k, float up = 0) const { return {length - side * k, y + side * up}; }
+};
+
+Lane LaneOf(const ArtContext& ctx) { return {Side(ctx), ctx.size.x, ctx.size.y * 0.5f}; }
 
 void Cannonball(Painter& p, const ArtContext& ctx) {
     const float s = Side(ctx);
@@ -32,12 +46,18 @@
 void Fireball(Painter& p, const ArtContext& ctx) {
     const Color hue = Hue(p, ctx);
     const float s = Side(ctx), t = static_cast<float>(ctx.time);
-    const Vector2 c{s * 0.36f, s * 0.5f};
-    // Four puffs trail to the right, each smaller and fainter: the last has k = 0.75, radius 0.085
-    // s and alpha 0.35. The 2 radian phase step makes them wobble out of unison.
-    for (int i = 0; i < 4; ++i) {
-        const float k = static_cast<float>(i) / 4.0f, wob = 0.05f * std::sin(t * 25 + static_cast<float>(i) * 2);
-        p.FillCircle({c.x + s * (0.14f + 0.14f * static_cast<float>(i)), c.y + s * wob}, s * (0.22f - 0.045f * static_cast<float>(i)),
+    const Lane lane = LaneOf(ctx);
+    const Vector2 c = lane.Front(0.36f);
+    // Four puffs trail to the right in a square sprite. A wider one gets more, so that they stay
+    // no more than 0.14 s apart, up to a limit that bounds the work for a very thin sprite.
+    // TruncToInt also takes the NaN or infinity that a side of zero gives.
+    const int extra = Mathf::Clamp(Mathf::TruncToInt(std::ceil((lane.length - s) / (s * 0.14f))), 0, 24);
+    const float last = static_cast<float>(3 + extra), step = (lane.length - s * 0.58f) / last;
+    // Each is smaller and fainter than the one before: the last has k = 0.75, radius 0.085 s and
+    // alpha 0.35. The 2 radian phase step makes them wobble out of unison.
+    for (int i = 0; i < 4 + extra; ++i) {
+        const float n = static_cast<float>(i), k = 0.75f * n / last, wob = 0.05f * std::sin(t * 25 + n * 2);
+        p.FillCircle(lane.Front(0.5f, wob) + Vector2{step * n, 0}, s * (0.22f - 0.18f * k),
                      WithAlpha(Shade(hue, 0.9f), 0.8f - 0.6f * k));
     }
     p.FillRadialGradient(c, {s * 0.4f, s * 0.4f}, WithAlpha(hue, 0.9f), WithAlpha(hue, 0));
@@ -46,35 +66,40 @@
 }
 
 void Arrow(Painter& p, const ArtContext& ctx) {
-    const float s = Side(ctx), y = s * 0.5f;
-    p.Line({s * 0.12f, y}, {s * 0.92f, y}, s * 0.07f, Rgb(0xe8cca0));
-    Shape(p, {{s * 0.0f, y}, {s * 0.2f, y + s * 0.1f}, {s * 0.17f, y}, {s * 0.2f, y - s * 0.1f}}, Rgb(0xd8dce4), s * 0.03f);
+    const Lane lane = LaneOf(ctx);
+    const float s = lane.side;
+    // The head belongs to the nose and the vanes to the tail; the shaft between them stretches.
+    p.Line(lane.Front(0.12f), lane.Back(0.08f), s * 0.07f, Rgb(0xe8cca0));
+    Shape(p, {lane.Front(0), lane.Front(0.2f, 0.1f), lane.Front(0.17f), lane.Front(0.2f, -0.1f)}, Rgb(0xd8dce4), s * 0.03f);
     for (float dy : {1.0f, -1.0f})
-        Shape(p, {{s * 0.72f, y}, {s * 0.98f, y + dy * s * 0.12f}, {s * 1.0f, y + dy * s * 0.03f}, {s * 0.8f, y}}, Rgb(0xf4f0ea),
+        Shape(p, {lane.Back(0.28f), lane.Back(0.02f, dy * 0.12f), lane.Back(0, dy * 0.03f), lane.Back(0.2f)}, Rgb(0xf4f0ea),
               s * 0.02f);
 }
 
 void Laser(Painter& p, const ArtContext& ctx) {
     const Color hue = Hue(p, ctx);
-    const float s = Side(ctx), y = s * 0.5f;
+    const Lane lane = LaneOf(ctx);
+    const float s = lane.side;
     // The corner radius is half the height, so the ends are full half circles.
-    const Pts glow = RoundRectPoints({0, y - s * 0.2f}, {s, s * 0.4f}, s * 0.2f);
-    p.FillLinearGradient(glow, {0, y}, {s, y}, WithAlpha(hue, 0.7f), WithAlpha(hue, 0.1f));
-    p.FillRoundedRect({s * 0.05f, y - s * 0.08f}, {s * 0.8f, s * 0.16f}, s * 0.08f, Lighten(hue, 0.5f));
-    p.FillRoundedRect({s * 0.08f, y - s * 0.04f}, {s * 0.6f, s * 0.08f}, s * 0.04f, {1, 1, 1, 1});
+    const Pts glow = RoundRectPoints(lane.Front(0, -0.2f), {lane.length, s * 0.4f}, s * 0.2f);
+    p.FillLinearGradient(glow, lane.Front(0), lane.Back(0), WithAlpha(hue, 0.7f), WithAlpha(hue, 0.1f));
+    // The bolt stops 0.15 s short of the tail and its white core 0.32 s, whatever the length.
+    p.FillRoundedRect(lane.Front(0.05f, -0.08f), {lane.length - s * 0.2f, s * 0.16f}, s * 0.08f, Lighten(hue, 0.5f));
+    p.FillRoundedRect(lane.Front(0.08f, -0.04f), {lane.length - s * 0.4f, s * 0.08f}, s * 0.04f, {1, 1, 1, 1});
 }
 
 void Shell(Painter& p, const ArtContext& ctx) {
-    const float s = Side(ctx), y = s * 0.5f;
+    const Lane lane = LaneOf(ctx);
+    const float s = lane.side;
     // The flame starts at 0.62 s but the body ends at 0.68 s; painting the body afterwards hides
-    // the join.
-    p.FillLinearGradient(Pts{{s * 0.62f, y - s * 0.1f}, {s, y - s * 0.04f}, {s, y + s * 0.04f}, {s * 0.62f, y + s * 0.1f}},
-                         {s * 0.62f, y}, {s, y}, Rgb(0xffd060, 0.9f), Rgb(0xff8030, 0));
-    const Pts body = {{s * 0.08f, y}, {s * 0.26f, y + s * 0.16f}, {s * 0.68f, y + s * 0.16f}, {s * 0.68f, y - s * 0.16f},
-                      {s * 0.26f, y - s * 0.16f}};
+    // the join. The casing keeps its proportions, so any extra length goes to the flame.
+    p.FillLinearGradient(Pts{lane.Front(0.62f, -0.1f), lane.Back(0, -0.04f), lane.Back(0, 0.04f), lane.Front(0.62f, 0.1f)},
+                         lane.Front(0.62f), lane.Back(0), Rgb(0xffd060, 0.9f), Rgb(0xff8030, 0));
+    const Pts body = {lane.Front(0.08f), lane.Front(0.26f, 0.16f), lane.Front(0.68f, 0.16f), lane.Front(0.68f, -0.16f),
+                      lane.Front(0.26f, -0.16f)};
     Shaded(p, body, Rgb(0xfff4dc), Rgb(0xc8b8a0), s * 0.05f);
-    p.Line({s * 0.5f, y - s * 0.15f}, {s * 0.5f, y + s * 0.15f}, s * 0.04f, Rgb(0x8a6a40));
-    Gloss(p, {s * 0.34f, y + s * 0.08f}, {s * 0.12f, s * 0.03f}, 0.7f);
+    p.Line(lane.Front(0.5f, -0.15f), lane.Front(0.5f, 0.15f), s * 0.04f, Rgb(0x8a6a40));
+    Gloss(p, lane.Front(0.34f, 0.08f), {s * 0.12f, s * 0.03f}, 0.7f);
 }
 
 void Plasma(Painter& p, const ArtContext& ctx) {
